The list-fill test for the unit code table describes the flags of GetAndFillUnitCodeListTo wrongly, and its two five-argument calls always give the manufacturer-units flag and the clear-first flag the same value. A mix-up of those two flags would therefore go unnoticed. Correct the description, and check the two flags with differing values, as well as the "(Code: n)" form with both of them off.

The comment above the first five-argument call says that the false clears the list, that the fourth argument selects the "(Code: n)" form and that the fifth adds the manufacturer units. The declaration of GetAndFillUnitCodeListTo orders the parameters differently: aCaptionValueModeOn comes second, then the separator, then aIncludeMFSUnits and finally aClearItemsBeforeFill. So the false is what selects the "(Code: n)" form, the fourth argument adds the manufacturer units and the fifth clears the list. Anyone who copies a call from this test by following the comment passes the wrong flags.

The checks do not expose the mistake, because the two calls never separate the last two flags. The first passes true for both and expects 144 lines. The second passes false for both and expects 144 + 142 lines. If the implementation swapped aIncludeMFSUnits and aClearItemsBeforeFill, both calls would behave exactly as they do now and the test would still pass. The line form is tied to them as well: "(Code: n)" is requested only together with both flags on, and the separator form only with both off.

I correct the comment and extend the same test, since the manufacturer table is already attached there and a separate test would only repeat the setup. Before each further fill I reset the list to the single line "kept". That line shows directly whether the list was cleared, and it keeps the expected counts small, whereas continuing from the 286 lines left by the previous call would make every index harder to read. I leave the existing calls and their expectations as they are, because they still cover the cases where the two flags agree.

With manufacturer units off and clearing on, the fill should give 142 lines, starting with ";1" and ending with "m/s2;245". If the two flags were swapped, the same call would keep "kept" and append 144 lines, so the size would be 145 and the check would fail. With manufacturer units on and clearing off, the correct result is 145 lines: "kept" first, "dB;244" at index 143 and "ft/s2;246" last. A swap would clear the list and leave 142 lines. The present two calls cannot tell these outcomes apart.

The third fill asks for the "(Code: n)" form with both other flags off. It should keep "kept", append 142 lines and end with "m/s2(Code: 245)", which shows that the form depends neither on clearing nor on the manufacturer units. Its separator is ':' again, and the expected texts show that it is not used as a separator in this form. I assert the sizes before indexing, so a wrong count stops the test instead of reading past the end of the list. All the expected values follow from the declared meaning of the flags, so the program itself needs no change.

@@ -158,9 +158,8 @@
     EXPECT_EQ(lines.last(), QStringLiteral("m/s2=245"));
 
     table.SetManufacturerSpecificUnitCodeTable(MakeMakerTable(&owner));
-    // The false clears the list first. The fourth argument selects the "(Code: n)" form, in which
-    // the separator ':' does not appear, and the fifth adds the manufacturer units: 142 + 2 = 144
-    // lines.
+    // The false selects the "(Code: n)" form, in which the separator ':' does not appear. The fourth
+    // argument adds the manufacturer units and the fifth clears the list first: 142 + 2 = 144 lines.
     ASSERT_TRUE(table.GetAndFillUnitCodeListTo(&lines, false, QLatin1Char(':'), true, true));
     ASSERT_EQ(lines.size(), 144);
     EXPECT_EQ(lines.at(10), QStringLiteral("Pa(Code: 11)"));
@@ -171,6 +170,32 @@
     ASSERT_TRUE(table.GetAndFillUnitCodeListTo(&lines, true, QLatin1Char(';'), false, false));
     EXPECT_EQ(lines.size(), 144 + 142);
     EXPECT_EQ(lines.at(144 + 10), QStringLiteral("Pa;11"));
+
+    // The last two calls give the fourth and fifth arguments the same value, so they would also pass
+    // with the two swapped. Here they differ, and a line already in the list shows whether it was
+    // cleared.
+    const QString kept = QStringLiteral("kept");
+    lines = QStringList { kept };
+    ASSERT_TRUE(table.GetAndFillUnitCodeListTo(&lines, true, QLatin1Char(';'), false, true));
+    ASSERT_EQ(lines.size(), 142);
+    EXPECT_EQ(lines.at(0), QStringLiteral(";1"));
+    EXPECT_EQ(lines.last(), QStringLiteral("m/s2;245"));
+
+    lines = QStringList { kept };
+    ASSERT_TRUE(table.GetAndFillUnitCodeListTo(&lines, true, QLatin1Char(';'), true, false));
+    ASSERT_EQ(lines.size(), 1 + 144);
+    EXPECT_EQ(lines.at(0), kept);
+    EXPECT_EQ(lines.at(1 + 142), QStringLiteral("dB;244"));
+    EXPECT_EQ(lines.last(), QStringLiteral("ft/s2;246"));
+
+    // The "(Code: n)" form needs neither the clearing nor the manufacturer units.
+    lines = QStringList { kept };
+    ASSERT_TRUE(table.GetAndFillUnitCodeListTo(&lines, false, QLatin1Char(':'), false, false));
+    ASSERT_EQ(lines.size(), 1 + 142);
+    EXPECT_EQ(lines.at(0), kept);
+    EXPECT_EQ(lines.at(1 + 10), QStringLiteral("Pa(Code: 11)"));
+    EXPECT_EQ(lines.last(), QStringLiteral("m/s2(Code: 245)"));
+
     EXPECT_FALSE(table.GetAndFillUnitCodeListTo(nullptr));
 }
 
